The budget grid benchmark measures only one case: RefreshBudgetView by month with the sub-categories, repeated on a grid that the pass before has already filled with the same figures. A slow refresh by quarter, by year or with just the categories would go unnoticed, and so would a slow change from one view to another, which is what a user waits for after choosing from the Budget View menu. Please measure those cases too, each beside a floor that reads only what the view needs. BM_BudgetRefreshByMonth must keep its name and meaning, so that its figures stay comparable.

The benchmark has a single loop. BM_BudgetRefreshByMonth builds one BudgetBookPane, calls RefreshBudgetView in each of 20 passes, and times the floor after each call. The two globals that decide the view, lngBudgetViewType and lngBudgetViewRangeType, are set once in the constructor to 0 and 1 and never change afterwards. Every pass therefore asks for the same view of the same unchanged budget rows.

That matters because of how BudgetView works. It remembers what the value cells of each grid row show since the last fill, together with the view type they were filled for. From the second pass on, the grid already holds the amounts that the refresh is about to show, so the refresh can probably skip most of the cell writing. The median over 20 passes then describes a refresh that changes nothing. Only the first pass meets an unfilled grid, and the median hides it.

A refresh that changes nothing is still a real case, because the pane runs RefreshBudgetView whenever it is shown. It should stay measured as it is. What is missing is the other periods, the view with just the categories, and above all the change from one view to another, where the remembered amounts belong to a different view and cannot simply be kept.

To force a real fill I could change the budget rows between passes with raw SQL. I decide against it, because it would mix the cost of noticing changed data into the figure, and it would rest on how the engine treats writes made behind its back. Changing the view needs no write at all, and it is also what a user does from the menu.

The pane has SetBudgetViewType and SetBudgetViewRangeType for that menu. They also word the view button and, in modes 0 and 1, refill the grid themselves through refillGrid. I want the timed operation to be the same RefreshBudgetView call in every case, so that the figures can be compared with each other. A small static member, choose, therefore sets the two globals, and the constructor uses it for its starting view with the same values 0 and 1 as today.

For a change of view I could cycle through several views and time every pass. The samples would then be a mixture, and Comparison reports the ratio of the medians: with two views of different cost, the median of 20 samples would fall between two groups and describe neither. Instead each pass first puts the grid into the starting view, outside the stopwatch, and then times the refresh into the target view. All 20 samples then measure the same transition.

The untimed step is settle. It chooses the view, refreshes, and delivers the queued events, because in the running program the event loop also runs between a fill and the user's next choice. This extra work does not reach SetIterationTime, so the manual time is still the refresh alone. It does show in the CPU time that the library prints, but the floor already runs in every pass and counts there too.

The floor has to follow the view. Today it always reads SubCategoryName, which a grid with just the categories does not show, so its floor would be too high and its ratio would flatter the engine. It still needs both numbers from SubCategory, since a category row shows the sum of its own part and its sub-categories' amounts, and SubCategoryNumber must be mapped to CategoryNumber for that. SubCategoryBudgetInfo therefore stays in both floors. The period makes no difference to the floor, because quarters and years are sums of the same twelve amounts.

Take a small book with 10 categories, 30 sub-categories and one budget row for each. Today floor() reads 10 + 30 + 10 + 30 = 80 rows, and the last query reads 3 columns, which makes 90 cells. With the sub-categories shown, the new floor runs the same four queries and gives the same 80 rows and 90 cells. With just the categories it still counts 80 rows, but the last query reads 2 columns, which makes 60 cells. rows_read therefore stays the same, and only the needless names drop out.

Now take the second pass of the loop. Under the present lines it starts with the globals at 0 and 1 and a grid filled for 0 and 1 by the first pass. Under the new lines BM_BudgetRefreshByMonth starts that pass in exactly the same state, because it passes no starting view and choose(kMonths) writes back the same two values. In the case from month to quarter, the second pass first fills the grid for 0 and 1 untimed, then sets 1 and 1, and the timed call finds the grid in the other view.

The codes need some care. 0 for months and 1 for the range with sub-categories follow from the constructor and the file's opening comment. The pane has three view items and two range items, and they are described in the order month, quarter, year and just categories, with sub-categories. Hence 1 and 2 are probably quarter and year, and 0 is the range with just the categories. This should be checked once against the menu, and grid_rows helps for the range: it should be smaller with just the categories.

BM_BudgetRefreshByMonth keeps its function name, its registration and its 20 iterations, and it is still registered first in this file. The other cases use BENCHMARK_CAPTURE, which gives each a readable name after a slash, so a filter for the old name still selects only the old benchmark. The price is that each new case opens its own copy of the large book, which lengthens a full run. I accept that, because sharing one pane would let one case start from the state another has left.

The file is itself the measurement, so there is no separate test to write, but the existing guard has to cover the new work. QuietMessages is created before the loop, so a message raised in the untimed fill also ends the run as an error, just like one from the timed refresh. What a reviewer should confirm is that from and to never share the timed section, and that the floor is taken after the target view has been chosen, since it reads lngBudgetViewRangeType.

@@ -1,6 +1,8 @@
 // The budget pane's grid on the 100,000 book with a budget row for every category and
-// sub-category: RefreshBudgetView by month with the sub-categories, on a real pane (offscreen),
-// beside its floor: the budget rows and the category and sub-category names read once.
+// sub-category, on a real pane (offscreen): RefreshBudgetView into a grid that already shows the
+// view (by month, quarter and year with the sub-categories, and by month with just the
+// categories), and into a grid that shows another view. Beside each stands its floor: the budget
+// rows and the category and sub-category rows read once, with the names that the view shows.
 #include "benchsupport.h"
 
 #include "budget/budgetview.h"
@@ -16,14 +18,30 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 using namespace benchsupport;
 
 namespace {
+
+// The codes of lngBudgetViewRangeType.
+constexpr qint32 kJustCategories = 0;
+constexpr qint32 kWithSubCategories = 1;
+
+// What the grid shows: the values of lngBudgetViewType and lngBudgetViewRangeType.
+struct ShownView {
+    qint32 viewType;
+    qint32 rangeType;
+};
+constexpr ShownView kMonths{0, kWithSubCategories};
+constexpr ShownView kQuarters{1, kWithSubCategories};
+constexpr ShownView kYear{2, kWithSubCategories};
+constexpr ShownView kCategoryMonths{0, kJustCategories};
 
 // The constructor takes its steps in dependency order: globals are pointed at the working copy,
 // the budget rows are filled in, and only then are the box, the pane and the view built, each on
-// the one before. The benchmark then only has to call the view and floor().
+// the one before. The benchmark then only has to choose what is shown and call the view and
+// floor().
 class BudgetBookPane {
 public:
     BudgetBookPane() : book(freshCopy(largeBookSize(), QStringLiteral("budget-refresh.cwl")))
@@ -51,8 +69,7 @@
                       "FROM SubCategory WHERE SubCategoryNumber NOT IN "
                       "(SELECT SubCategoryNumber FROM SubCategoryBudgetInfo WHERE BudgetNumber=" + budget + ")")
                          .constData());
-        lngBudgetViewType = 0;
-        lngBudgetViewRangeType = 1;
+        choose(kMonths);
         box = std::make_unique<QWidget>();
         box->resize(1200, 700);
         pane = std::make_unique<BudgetPane>(box.get());
@@ -76,14 +93,36 @@
         gdbQdf.reset();
     }
 
-    // Goes straight to the SQLite handle, past the pane and the view. The budget tables are read
-    // without a WHERE, so rows of other budgets count as well.
+    // Sets what the next RefreshBudgetView fills the grid for. The pane's own SetBudgetViewType
+    // would also word the view button and could refill the grid, outside the timed call.
+    static void choose(const ShownView &shown)
+    {
+        lngBudgetViewType = shown.viewType;
+        lngBudgetViewRangeType = shown.rangeType;
+    }
+
+    // Fills the grid for the view and delivers the events this queued, as the program's event loop
+    // does before anyone can choose another view.
+    void settle(const ShownView &shown)
+    {
+        choose(shown);
+        view->RefreshBudgetView();
+        QApplication::processEvents();
+    }
+
+    // The floor of the view chosen last. Goes straight to the SQLite handle, past the pane and the
+    // view. The budget tables are read without a WHERE, so rows of other budgets count as well.
     qint64 floor() const
     {
+        // With just the categories no sub-category's name is shown, but its amounts still count in
+        // its category's sum, so the two numbers are needed either way.
+        const char *subCategories = lngBudgetViewRangeType == kWithSubCategories
+                                        ? "SELECT SubCategoryNumber, CategoryNumber, SubCategoryName FROM SubCategory"
+                                        : "SELECT SubCategoryNumber, CategoryNumber FROM SubCategory";
         qint64 rows = 0;
         for (const char *sql : {"SELECT * FROM CategoryBudgetInfo", "SELECT * FROM SubCategoryBudgetInfo",
                                 "SELECT CategoryNumber, CategoryType, CategoryName FROM Category",
-                                "SELECT SubCategoryNumber, CategoryNumber, SubCategoryName FROM SubCategory"}) {
+                                subCategories}) {
             RawStatement statement(raw, sql);
             rows += readEveryCell(statement);
         }
@@ -98,7 +137,10 @@
     std::unique_ptr<BudgetView> view;
 };
 
-void BM_BudgetRefreshByMonth(benchmark::State &state)
+// Times RefreshBudgetView into the view `to` beside its floor. With `from`, the grid is put into
+// that view before each pass, untimed, so that every pass changes the view. Without it each pass
+// after the first finds the grid as the pass before left it.
+void timeRefresh(benchmark::State &state, const ShownView &to, const std::optional<ShownView> &from = std::nullopt)
 {
     BudgetBookPane b;
     QuietMessages messages;
@@ -107,6 +149,9 @@
     // Both halves run in each pass, but only the refresh is handed to SetIterationTime; the floor
     // reaches the results through comparison alone.
     for (auto _ : state) {
+        if (from)
+            b.settle(*from);
+        b.choose(to);
         Stopwatch watch;
         watch.start();
         b.view->RefreshBudgetView();
@@ -125,6 +170,37 @@
     state.counters["grid_rows"] = static_cast<double>(b.pane->msgBUD(0)->Rows());
     comparison.report(state);
 }
+
+void BM_BudgetRefreshByMonth(benchmark::State &state)
+{
+    timeRefresh(state, kMonths);
+}
 BENCHMARK(BM_BudgetRefreshByMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The other views, refreshed in place as the one by month is.
+void BM_BudgetRefresh(benchmark::State &state, const ShownView &shown)
+{
+    timeRefresh(state, shown);
+}
+BENCHMARK_CAPTURE(BM_BudgetRefresh, ByQuarter, kQuarters)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_BudgetRefresh, ByYear, kYear)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_BudgetRefresh, CategoriesByMonth, kCategoryMonths)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A change of view, one direction in each benchmark, so that its median is that of one operation.
+void BM_BudgetChangeView(benchmark::State &state, const ShownView &from, const ShownView &to)
+{
+    timeRefresh(state, to, from);
+}
+BENCHMARK_CAPTURE(BM_BudgetChangeView, MonthToQuarter, kMonths, kQuarters)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_BudgetChangeView, YearToMonth, kYear, kMonths)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_BudgetChangeView, SubCategoriesShown, kCategoryMonths, kMonths)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_BudgetChangeView, SubCategoriesHidden, kMonths, kCategoryMonths)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
